The key map tests check which key comes back and what the text is afterwards, but say little about the cursor. A leaving key, a key that only beeps, or Left or Up at the start of the text could move the cursor and still pass. The word motion test never presses Home, though its name promises it. The length and position recorded when a key ends the addendum line editor, which decide whether Del joins lines, are not checked either. Please cover these, together with Del and Backspace inside a field and single Left and Right steps.

The tests for leaving keys go through `press`, which runs the editor from position 1 with one key and returns the key that was pushed back. `expect_left_untouched` compares that key and the text "abc def", and it counts the beeps. It never looks at `text_state().cur.pos`. An editor that pushed PgDn back correctly but moved the cursor to the end of the text first would pass today.

The same blind spot appears in other tests. The loop over `BeepCase` compares the number of beeps and the text, but not the position. The Left and Up loop at position 0 compares the returned key alone, and the test at position 998 does the same for Right. For a key map this matters, because a key that does nothing has to leave the cursor alone as well as the text.

The most valuable gap concerns `key_length` and `key_pos` in the editor state. They hold the text's length and the cursor's position when the ending key came, and the section editor relies on them so that its Del joins lines only at the end of the text. The word "when" is important here, because in line mode Del acts on the text first and is then pushed back.

Take "abc def" in line mode with Del pressed at position 6, on the last character. The text becomes "abc de", whose length is 6, and the cursor stays at 6. Values taken after the deletion would be 6 and 6, which looks exactly like a Del at the end of the text. Values taken before it are 7 and 6, which correctly say that there was still a character to delete. With Del at position 7 the text stays whole and the values are 7 and 7.

So the new line mode test presses Del at 0, 1, 6 and 7 and expects a length of 7 and a position equal to the start each time. An editor that recorded the state too late would fail the first three of these cases. I add Return at 0, 3 and 7, Up at 0, Down at 7 and F10 at 3, so that keys which do not change the text are held to the same rule.

I make these checks in line mode only. The declaration does not restrict the two values to that mode, and field mode probably records them too, but the section editor is the reader that depends on them and it works in line mode. The general check on leaving keys therefore uses the buffer's own cursor, which exists in both modes.

The tests need to start the editor somewhere other than position 1. `press` has that number fixed in its call to `edit_text`. I give the work to `press_at`, which takes the start position first, and keep `press` as a short form for position 1. A trailing optional start after `restricted` would also work, but a call would then have to spell out `false` just to reach it.

In `expect_left_untouched` I add two checks for each key. The cursor must still be at position 1, and `peek_key` must report no key once the returned one has been taken. Today a key pushed back twice would normally upset the next key in the list, because the second copy would be read first. For the last key in a list there is no next one, so the surplus copy could go unnoticed.

In the beep table I require position 1 only where the expected count is above zero. The rows with zero beeps are for keys that are accepted, and a key that is accepted may have work of its own to do. What that work does to the cursor still has to be checked separately, so I leave those rows with the checks they have. For a key that only beeps the expectation is plain.

For motions I want one helper that runs a list of keys from a start position, adds F10, and then checks four things: F10 came back, the text position is right, the hardware cursor is in the right column, and the text did not change. The column check assumes that the text lies on one line from column 10. That is true of the field that the word motion test lays out with `one_line(30, 3, 10)`, and the helper's comment states it.

The word motion test then becomes a table with one call per row. At present its loop discards the key it gets back and compares only the position. The column is compared once, after the last row. With the helper, Ctrl-Right from 4 in "one two  three" must end at position 9 and at column 19, where today the loop asks only for position 9. I keep the final check for column 24 as it is.

The table also gains the missing rows. Home from 14 and from 9 must both reach 0, End from 9 must reach 14, and Ctrl-Left twice from 9 must reach 0, just as Ctrl-A twice does. I keep Home on a single line on purpose, because there the start of the line and the start of the text are the same position. What Home does on a lower line of a longer field is a separate question.

The helper also makes a test of single steps cheap. On "abc def" Right must go from each of the positions 0 to 6 to the next one, and Left must come back from it. Seven steps in one run must cross the whole text in either direction. This complements the tests for leaving at the ends: an editor that left one character too early would return Right instead of F10 at position 6, and the helper would report it with the start position and the key.

Finally, Del and Backspace get a field mode test. In a field they have to act and let the editing go on, so F10 must be the key that comes back. Del at 1 gives "ac def" with the cursor still at 1, while Backspace at 1 gives "bc def" with the cursor at 0. Backspace at 7 and Del at 6 both give "abc de" with the cursor at 6. I leave out Backspace at position 0, because whether it beeps, leaves or does nothing still has to be checked. The program itself does not change, and the existing expectations all stay.

@@ -26,17 +26,22 @@
     editor_state().window = form::WindowRect{5, 0, 20, 79};
     open(one_line(addendum::kAddendumLineCapacity, 10, 1), "abc def");
   }
-  // Runs the editor from position 1 with one key; the key it pushed back.
-  KeyCode press(KeyCode k, bool restricted = false) {
+  // Runs the editor from position `start` with one key; the key it pushed back.
+  KeyCode press_at(int start, KeyCode k, bool restricted = false) {
     keys.add(k);
-    addendum::edit_text(1, restricted);
+    addendum::edit_text(start, restricted);
     return console::peek_key() != 0 ? console::get_key() : 0;
   }
-  // Each key leaves at once, pushed back, the text untouched and without a beep.
+  // The same from position 1.
+  KeyCode press(KeyCode k, bool restricted = false) { return press_at(1, k, restricted); }
+  // Each key leaves at once, pushed back a single time, the text and the cursor untouched
+  // and without a beep.
   void expect_left_untouched(const std::vector<KeyCode>& keys_to_try) {
     const unsigned long before = bells();
     for (KeyCode k : keys_to_try) {
       EXPECT_EQ(press(k), k) << std::hex << k;
+      EXPECT_EQ(console::peek_key(), key::kNone) << std::hex << k;
+      EXPECT_EQ(text_state().cur.pos, 1) << std::hex << k;
       EXPECT_EQ(text(), "abc def");
     }
     EXPECT_EQ(bells(), before);
@@ -49,6 +54,20 @@
     EXPECT_EQ(console::get_key(), key::kF10) << "key " << std::hex << k;
     return bells() - before;
   }
+  // The motion keys from position `start`, then F10 to leave: the cursor ends at position
+  // `end`, on the screen too, and the text is untouched.  For a text that lies on one line
+  // from column 10.
+  void expect_moves(int start, const std::vector<KeyCode>& motions, int end) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << " key " << std::hex << motions[0]);
+    const std::string before = text();
+    for (KeyCode k : motions) keys.add(k);
+    keys.add(key::kF10);
+    addendum::edit_text(start, false);
+    EXPECT_EQ(console::get_key(), key::kF10);
+    EXPECT_EQ(text_state().cur.pos, end);
+    EXPECT_EQ(platform::screen_memory().cursor_col, 10 + end);
+    EXPECT_EQ(text(), before);
+  }
 };
 
 const std::vector<KeyCode> kLeavingBoth = {
@@ -77,6 +96,60 @@
   EXPECT_EQ(text(), "ac def");
   EXPECT_EQ(press(key::ctrl('t')), key::ctrl('t'));
   EXPECT_EQ(text(), "adef");
+}
+
+struct EndingCase {
+  KeyCode key;
+  int start;
+  const char* text_after;
+};
+
+// The section editor's Del joins lines only when the key came at the end of the text.  A Del
+// on the last character leaves the cursor at the end of the shorter text as well, so the
+// length and the position recorded must be those from before the key acted.
+TEST_F(KeyMapTest, LineModeRecordsLengthAndPositionFromBeforeTheEndingKey) {
+  const EndingCase cases[] = {
+      {key::kReturn, 0, "abc def"}, {key::kReturn, 3, "abc def"}, {key::kReturn, 7, "abc def"},
+      {key::kUp, 0, "abc def"},     {key::kDown, 7, "abc def"},   {key::kF10, 3, "abc def"},
+      {key::kDel, 0, "bc def"},     {key::kDel, 1, "ac def"},     {key::kDel, 6, "abc de"},
+      {key::kDel, 7, "abc def"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " key " << std::hex << c.key);
+    line_mode();
+    EXPECT_EQ(press_at(c.start, c.key), c.key);
+    EXPECT_EQ(text(), c.text_after);
+    EXPECT_EQ(editor_state().key_length, 7);
+    EXPECT_EQ(editor_state().key_pos, c.start);
+    EXPECT_EQ(text_state().cur.pos, c.start);
+  }
+}
+
+struct FieldEditCase {
+  KeyCode key;
+  int start;
+  const char* text_after;
+  int pos_after;
+};
+
+// In a field the same keys act and the editing goes on: F10 is the key that leaves.
+TEST_F(KeyMapTest, DelAndBackspaceStayInTheFieldAfterActing) {
+  const FieldEditCase cases[] = {
+      {key::kDel, 0, "bc def", 0},
+      {key::kDel, 1, "ac def", 1},
+      {key::kDel, 6, "abc de", 6},
+      {key::kBackspace, 1, "bc def", 0},
+      {key::kBackspace, 7, "abc de", 6},
+  };
+  for (const FieldEditCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " key " << std::hex << c.key);
+    open(one_line(20, 3, 10), "abc def");
+    keys.add({c.key, key::kF10});
+    addendum::edit_text(c.start, false);
+    EXPECT_EQ(console::get_key(), key::kF10);
+    EXPECT_EQ(text(), c.text_after);
+    EXPECT_EQ(text_state().cur.pos, c.pos_after);
+  }
 }
 
 struct BeepCase {
@@ -110,6 +183,10 @@
     }
     EXPECT_EQ(beeps_of(c.key, c.restricted), c.beeps)
         << std::hex << c.key << " line " << c.line_mode << " restricted " << c.restricted;
+    // A key that only beeps leaves the cursor where it was.
+    if (c.beeps > 0) {
+      EXPECT_EQ(text_state().cur.pos, 1) << std::hex << c.key;
+    }
     EXPECT_EQ(text(), "abc def");
   }
 }
@@ -120,6 +197,8 @@
     keys.add(k);
     addendum::edit_text(0, false);
     EXPECT_EQ(console::get_key(), k);
+    EXPECT_EQ(text_state().cur.pos, 0);
+    EXPECT_EQ(text(), "abc def");
   }
   // Right at the end of the text, Down with nothing after the next position.
   for (KeyCode k : {key::kRight, key::kDown}) {
@@ -144,6 +223,19 @@
   keys.add(key::kRight);
   addendum::edit_text(998, false);
   EXPECT_EQ(console::get_key(), key::kRight);
+  EXPECT_EQ(text_state().cur.pos, 998);
+  EXPECT_EQ(text(), long_text);
+}
+
+TEST_F(KeyMapTest, LeftAndRightStepThroughEveryPosition) {
+  const int length = 7;  // "abc def"
+  for (int pos = 0; pos < length; ++pos) {
+    expect_moves(pos, {key::kRight}, pos + 1);
+    expect_moves(pos + 1, {key::kLeft}, pos);
+  }
+  // The whole text in one run, there and back.
+  expect_moves(0, std::vector<KeyCode>(length, key::kRight), length);
+  expect_moves(length, std::vector<KeyCode>(length, key::kLeft), 0);
 }
 
 // Typing on in a full field keeps the rest in the text, out of sight: Right
@@ -202,14 +294,12 @@
   } motions[] = {{{key::ctrl('f')}, 0, 4},
                  {{key::kCtrlRight}, 4, 9},
                  {{key::ctrl('a'), key::ctrl('a')}, 9, 0},
+                 {{key::kCtrlLeft, key::kCtrlLeft}, 9, 0},
+                 {{key::kHome}, 14, 0},
+                 {{key::kHome}, 9, 0},
+                 {{key::kEnd}, 9, 14},
                  {{key::kEnd}, 0, 14}};
-  for (const auto& m : motions) {
-    for (KeyCode k : m.keys) keys.add(k);
-    keys.add(key::kF10);
-    addendum::edit_text(m.start, false);
-    console::get_key();
-    EXPECT_EQ(text_state().cur.pos, m.end) << std::hex << m.keys[0];
-  }
+  for (const auto& m : motions) expect_moves(m.start, m.keys, m.end);
   EXPECT_EQ(platform::screen_memory().cursor_col, 24);
 }
 
